The contact window has no command that moves contacts from one group to another, and a group can be moved to the top level but not placed under a different group. Sorting an address book after an import, or reorganising the group tree, therefore cannot be done from this window. Users should be able to select one or more contacts and move them into another group of the same kind, and to move a group below another one, picking the target from the group tree. Targets that make no sense should not be selectable, and a contact move should keep the active listing.

The window shows contacts next to their group tree, but the tree is mostly a filter. The pop-up entries close to 发送邮件 act on a contact's address data, and the last entry of the group menu, 移到根组, is the only move that menu offers. A contact that lands in the wrong group, for example through an import into whichever group was current, cannot be put right with a command here.

The data layer is already prepared for this. Contacts::moveContacts takes a list of ids and a group id, and Contacts::moveGroup takes any parent, with 0 as the top level. What is missing is the user interface: a way to ask for a target group, and two commands that pass the answer on. No new SQL for writing is needed, and the rules about what may go where stay in Contacts.

Both commands need the same question answered, so I want one chooser, chooseGroup(). It is a small modal dialog with a prompt, a TableTree and two buttons, and it returns the id and name of the picked group, or id 0 when nothing was picked. An alternative is QInputDialog::getItem with a flat list of names. I reject it because two groups under different parents may share a name, and a flat list could not tell them apart.

The chooser has to offer the same groups as the side panel. Today the statement and its column names are written directly into the setSource() call. Copying them into the chooser would leave two statements that can drift apart, so I move them into groupSource(kind) and let both places use it. The panel receives the same statement, fields, root value and bound kind as before. Because the kind is bound, a supplier cannot be offered a customer group.

Some targets are pointless or impossible, and I prefer not to let the user confirm them. chooseGroup() takes a list of barred ids and enables 确定(&O) only while the current node has a nonzero id outside that list. The nodes stay visible, since hiding a barred group would also hide or misplace the groups below it. The state is set once after loading and again on every currentKeyChanged.

For contacts the barred list depends on the selection and not on the side tree. In a search or in the full listing the selected rows can come from several groups, and the current tree node says nothing about them. I therefore read GroupID from the selected rows. If they all share one group, that group is barred. If they are spread over several, nothing is barred, because moving them all into one of those groups is a real change for the others.

Take group 3 at the top level, group 7 below it, group 9 below 7, and group 12 at the top level. With contacts 21 and 22 selected, both in group 7, there is no command to move them at present. With the new one the barred list is 7, so 确定(&O) is disabled on 7 and enabled on 3, 9 and 12. If the selection is contact 21 in group 7 and contact 30 in group 12, the barred list is empty and 7 is a valid target.

For a group, the barred ids are the group itself and everything below it, which TableTree::keysBelow() returns, plus its present parent. With group 7 current, the list holds 7, 9 and 3, so only 12 can be confirmed. Today the one choice for group 7 is 移到根组. That entry stays, so the chooser needs no artificial node for the top level.

The side tree may be out of date when another client has changed the groups. Barring is thus a convenience and not the rule itself. moveGroup still refuses a move that would put a group below itself, and the chooser reads the groups afresh when it opens. I run both writes through DataAction::run with an empty question, which shows a Refusal as information and any other DbError as an error. A failure while reading the parent or the tree is caught where it happens and ends the command.

No extra confirmation question is needed, because picking a group and pressing 确定(&O) is already a deliberate step, and a wrong move can be undone by moving back. This differs from deleting, where the selected ids go through runAction with a question. I do keep one habit from that command: the ids are copied before any dialog opens, so the move covers exactly the rows selected at the start.

After a contact move I call reload() and then selectKey() with the previous current key. I deliberately do not call showGroup(), because someone working through search results wants to stay in them. In a group listing the moved contacts disappear from the list, and selectKey() falls back to the first row. In a search they remain and look the same as before, as the grid probably has no group column, so a message gives the number moved and the target's name. That text uses the two-argument form of arg(), so a group name containing a percent sign and a digit is not treated as a placeholder. The prompt label is set to plain text for a similar reason.

The commands could be members of ContactWindow, but that would change the class declaration for something no other part of the program needs to call. The window's public interface already offers selectedKeys(), model(), kind(), groupTree(), reload(), selectKey() and reloadGroups(). Free functions in the unnamed namespace are enough. I declare them ahead of the constructor, which binds them, and define them next to the related commands.

If there is just one group, the chooser opens with 确定(&O) disabled and can only be cancelled. I accept that, since the user sees at once that no other group exists. The contact command goes at the end of the pop-up menu behind a separator, enabled by hasRow. The group command follows 移到根组. Existing entries keep their order, which matters if a test looks them up by position; that still has to be checked.

A test should open a window on two groups, select two contacts of the first, trigger the command, pick the second group in the active modal dialog and check that both rows have the new GroupID. It should also check that 确定(&O) is disabled on the shared source group and that a quick search stays in force after a move. For groups, it should check that the node itself, a descendant and the present parent cannot be confirmed, and that cancelling leaves the tree unchanged.

@@ -4,7 +4,9 @@
  * so the last chosen listing stays in force after an edit. New and imported contacts go into the
  * tree's current group, so these commands stop when there is none. Database work goes through
  * Contacts and ContactExchange, and the group commands report failures in a message instead of
- * letting them escape.
+ * letting them escape. Moving contacts to another group, or a group below another one, is done by
+ * free functions in this file that need only the window's public interface; both ask for the
+ * target with chooseGroup(). Moving contacts leaves the listing mode as it is.
  */
 #include "client/masterdata/contactwindow.h"
 
@@ -25,9 +27,12 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -37,6 +42,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +53,75 @@
 const auto ContactList = u"Select * From CustomerInfo Where 2>1"_s;
 // An address book of many thousand cards stays far below this; anything larger is not one.
 constexpr qint64 MaxVCardFile = 64LL * 1024 * 1024;
+
+// What chooseGroup() returns; id 0 means that no group was picked.
+struct GroupChoice
+{
+    int id = 0;
+    QString name;
+};
+
+// The groups of one kind. The side panel and the chooser both take them from here, so they show
+// the same tree.
+TreeSource groupSource(int kind)
+{
+    return {u"Select * From CustomerGroup Where CustomerKind=:kind Order By GroupID"_s, u"GroupID"_s,
+            u"ParentGroupID"_s, u"GroupName"_s, 0, {{u":kind"_s, kind}}};
+}
+
+// Asks for one group of `kind`. The barred groups stay visible, because the groups below them need
+// their place in the tree, but they cannot be confirmed. A database error is shown and counts as
+// no choice.
+GroupChoice chooseGroup(QWidget *parent, const QString &title, const QString &prompt, int kind,
+                        const QList<int> &barred)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto *label = new QLabel(&dialog);
+    // The prompt may hold a group name, which is never to be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(prompt);
+    auto *tree = new TableTree(&dialog);
+    tree->setHeaderHidden(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *confirm = buttons->button(QDialogButtonBox::Ok);
+    confirm->setText(u"确定(&O)"_s);
+    buttons->button(QDialogButtonBox::Cancel)->setText(u"取消(&C)"_s);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(tree, 1);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const auto follow = [confirm, barred](const QVariant &key) {
+        const int group = key.toInt();
+        confirm->setEnabled(group != 0 && !barred.contains(group));
+    };
+    QObject::connect(tree, &TableTree::currentKeyChanged, &dialog, follow);
+    try {
+        const TreeSource source = groupSource(kind);
+        tree->load(Database::connection(), source.statement, source.keyField, source.parentField,
+                   source.textField, source.rootValue, source.values);
+    } catch (const DbError &failure) {
+        ShellMessages::dbError(parent, failure);
+        return {};
+    }
+    tree->expandAll();
+    // Set once by hand, since loading need not have changed the current node.
+    follow(tree->currentKey());
+
+    dialog.resize(320, 420);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return {tree->currentKey().toInt(), tree->currentIndex().data().toString()};
+}
+
+// Declared here for the constructor, which binds them to menu entries; defined beside the
+// commands they belong to.
+void moveContactsToGroup(ContactWindow *window);
+void moveGroupBelow(ContactWindow *window);
 }
 
 // Like the other kind texts, this treats a kind that is neither Provider nor Customer as a
@@ -117,6 +192,8 @@
     // holding only blanks counts as no address.
     addCommand({{}, u"打开网站"_s, [this] { openWebsite(); }, [this] { return !currentValue(u"Url"_s).toString().trimmed().isEmpty(); }});
     addCommand({{}, u"发送邮件"_s, [this] { sendMail(); }, [this] { return !currentValue(u"Email"_s).toString().trimmed().isEmpty(); }});
+    addMenuSeparator();
+    addCommand({{}, u"移动到分组"_s, [this] { moveContactsToGroup(this); }, hasRow});
     setRowActivated([this] { editRecord(); });
 
     m_quick = addTextFilter(u"快速检索"_s, 160);
@@ -131,13 +208,13 @@
     m_groups = new TreePanel(u"分组"_s, this);
     // The tree is limited to the same kind as the list, so a group chosen here belongs to the
     // contacts shown.
-    m_groups->setSource({u"Select * From CustomerGroup Where CustomerKind=:kind Order By GroupID"_s, u"GroupID"_s,
-                         u"ParentGroupID"_s, u"GroupName"_s, 0, {{u":kind"_s, m_kind}}});
+    m_groups->setSource(groupSource(m_kind));
     m_groups->addMenuEntry(u"添加同级分组"_s, [this] { addGroup(false); });
     m_groups->addMenuEntry(u"添加下级分组"_s, [this] { addGroup(true); });
     m_groups->addMenuEntry(u"重命名"_s, [this] { renameGroup(); })->setShortcut(Qt::Key_F2);
     m_groups->addMenuEntry(u"删除组"_s, [this] { deleteGroup(); });
     m_groups->addMenuEntry(u"移到根组"_s, [this] { moveGroupToRoot(); });
+    m_groups->addMenuEntry(u"移到其他组下"_s, [this] { moveGroupBelow(this); });
     setSidePanel(m_groups);
     auto *addGroupButton = new QToolButton(this);
     addGroupButton->setText(u"添加组"_s);
@@ -330,6 +407,46 @@
     runAction(u"您确信要删除所选记录吗？"_s, [ids] { Contacts::deleteContacts(Database::connection(), ids); });
 }
 
+namespace {
+// Moves the selected contacts into a group the user picks and lists them again in the same mode,
+// so a search stays a search.
+void moveContactsToGroup(ContactWindow *window)
+{
+    // Copied before the chooser opens, for the same reason as in deleteRecords().
+    const QList<int> ids = window->selectedKeys();
+    if (ids.isEmpty())
+        return;
+    const int current = window->currentKey();
+    // The groups are read from the rows and not from the tree, because a search or the full list
+    // shows contacts of several groups.
+    QList<int> groups;
+    for (int row = 0; row < window->model()->rowCount(); ++row) {
+        const QSqlRecord record = window->model()->record(row);
+        if (!ids.contains(record.value(u"CustomerID"_s).toInt()))
+            continue;
+        const int group = record.value(u"GroupID"_s).toInt();
+        if (!groups.contains(group))
+            groups << group;
+    }
+    // A group is no target only when all selected contacts are in it already. With contacts from
+    // groups 7 and 12, either one still changes something for the others.
+    const QList<int> barred = groups.size() == 1 ? groups : QList<int>{};
+    const GroupChoice target = chooseGroup(window, u"移动到分组"_s, u"将所选的%1条记录移动到："_s.arg(ids.size()),
+                                           window->kind(), barred);
+    if (target.id == 0)
+        return;
+    if (!DataAction::succeeded(DataAction::run(window, {}, [&ids, &target] {
+            Contacts::moveContacts(Database::connection(), ids, target.id);
+        })))
+        return;
+    window->reload();
+    window->selectKey(current);
+    // Outside the group listing the rows look the same as before, so the result is told. Both
+    // values go in at once, which keeps a "%1" inside a group name as it is.
+    ShellMessages::inform(window, u"已将%1条记录移动到分组“%2”。"_s.arg(QString::number(ids.size()), target.name));
+}
+}
+
 void ContactWindow::askImportVCard()
 {
     // Asked before the file dialog, so nobody picks a file that has no group to go into.
@@ -546,6 +663,41 @@
     }
 }
 
+namespace {
+// Puts the current group, with everything below it, under another group the user picks. The top
+// level is left to moveGroupToRoot().
+void moveGroupBelow(ContactWindow *window)
+{
+    const TableTree *tree = window->groupTree();
+    const int id = tree->currentKey().toInt();
+    if (id == 0)
+        return;
+    // Neither the group itself nor one below it can become its parent. The data module refuses
+    // that as well, in case the tree shown here is out of date.
+    QList<int> barred;
+    const QList<QVariant> below = tree->keysBelow(tree->currentKey());
+    for (const QVariant &key : below)
+        barred << key.toInt();
+    try {
+        // Under its present parent the group would stay where it is.
+        if (const int parent = Contacts::parentGroup(Database::connection(), id); parent != 0)
+            barred << parent;
+    } catch (const DbError &failure) {
+        ShellMessages::dbError(window, failure);
+        return;
+    }
+    const QString name = tree->currentIndex().data().toString();
+    const GroupChoice target = chooseGroup(window, u"移到其他组下"_s, u"将分组“%1”移动到以下分组之下："_s.arg(name),
+                                           window->kind(), barred);
+    if (target.id == 0)
+        return;
+    if (DataAction::succeeded(DataAction::run(window, {}, [id, &target] {
+            Contacts::moveGroup(Database::connection(), id, target.id);
+        })))
+        window->reloadGroups();
+}
+}
+
 int PickContact(int kind, QWidget *parent)
 {
     auto *window = new ContactWindow(kind, parent, true);
